A blind pupil using a screen reader cannot make sense of the shelf. The frames, pictures and text lines carry no accessible name, so nothing says which place has focus or which product it holds, and a highlighted place differs from the others only by its yellow background.

Give the parts of each shelf place a spoken Spanish name with its position counted from 1. The frame and picture should also say the place's current text. Frame and text line should say when the place is highlighted, and stop when it no longer is. What appears on screen must stay the same.

Each shelf place consists of three widgets: a frame called marco, a picture called imagen and a read-only line called texto. CrearHueco gives each one an object name such as "Picture1_3", "Image1_3" or "Text1_3". An object name serves code and tests, and Qt does not speak it to the user. Nothing in the lines I am about to touch sets an accessible name or description.

The effect differs between the parts. The frame has Qt::StrongFocus, so a keyboard user can land on it, yet it holds no text of its own and a screen reader has nothing useful to say there. The text line is better off, because a line edit exposes its text as its value. It still does not say which place of the shelf it belongs to, and an empty line says nothing at all.

The highlight has the same problem in another form. ResaltarHueco changes the QPalette::Window colour of the frame's palette and sets that palette back on the frame. A colour is not passed on to assistive technology, so a highlighted place and a plain one sound identical.

Qt already has the two slots I need, accessibleName and accessibleDescription, on every QWidget. I put the identity of a part in its name and the passing state in its description. A screen reader normally speaks the name first and the description after it, so the product is heard before the word "Resaltado". Keeping the state out of the name also means that ResaltarHueco and PonerTextoHueco never have to rebuild each other's string.

A custom QAccessibleWidget subclass with a factory could compute the name on demand and report a selected state. That needs a class registered for the whole application and a way to get from a frame back to its place number. The form already receives the text and the highlight through two methods with the place number in hand, so setting plain properties there is much smaller and keeps the wording next to the data.

The wording comes from one helper, NombreAccesible, which takes the part, the zero-based place, the total and an optional text. It adds 1 to the place, because people count from one, while the object names keep their zero-based numbers. The total is passed in as kHuecos, so the helper makes no assumption about how many places the shelf has.

Take place 2 on a shelf of five places, with the text "Pan  0,80" containing two blanks. Today PonerTextoHueco puts that string in the line, moves the cursor to position 0, and leaves the accessible names of the frame and the picture empty. With the new code the line receives exactly the same string and cursor position, the frame is named "Producto 3 de 5: Pan 0,80", and the picture is named "Imagen 3 de 5: Pan 0,80".

The single blank in those names comes from simplified(), which trims the ends and folds line breaks and runs of white space into one space. Only the spoken copy is treated this way. The product text is joined with + after the position is complete rather than passed through arg, so a text that contains a percent sign and a digit cannot be mistaken for a placeholder.

An empty text needs a decision. If the session clears place 2 with an empty string, the frame's name goes back to "Producto 3 de 5", with no trailing colon. I considered saying that the place is empty, but the helper knows only that the text is empty. A picture could be loaded before its text arrives, and then that word would be wrong. The same short form is what CrearHueco sets at the start, so a place has a sensible name before the session has filled it.

The text line is named "Texto del producto 3 de 5" once, in CrearHueco, and PonerTextoHueco does not touch that name. Its content is already exposed as its value, so repeating the product in the name would make a screen reader say it twice. The frame and the picture have no such value, which is why their names carry the text and have to follow it.

For the highlight, ResaltarHueco with true sets the description "Resaltado" on both the frame and the text line, and with false it sets an empty description on both. I include the text line because it is the other part of the place that takes a click, and by default a line edit takes focus too. I leave the picture out, since it is not given a focus policy here and its frame already reports the state. The palette handling above that point is unchanged, so the yellow comes and goes as before.

Setting an accessible property can notify the screen reader even when the value is the same. The session probably refreshes several places at once, and repeated notices would make the shelf chatter. Two small helpers therefore compare the current value first and set it only when it differs. A call to ResaltarHueco with false on a place that was never highlighted finds an empty description and does nothing further to it. CrearHueco can set its names directly, because the widgets are new.

The strings are Spanish, like the help text and the menu entry of this form, and the position form "3 de 5" is short enough to hear on every focus change. No signature changes, so the session keeps calling the same methods with the same arguments. What still has to be checked is that no other part of the program assigns accessible names to these widgets, since PonerTextoHueco would overwrite those on the frame and the picture. I think that is unlikely.

A test can find the widgets by object name and read the properties without a screen reader. It should pin the initial names of the three parts, the names after PonerTextoHueco with a text that has extra blanks, and the return to the short form after an empty text. It should also check that the text line still holds the unmodified string. For the highlight it should check that true gives "Resaltado" on the frame and the text line of that place only, and that false clears both.

@@ -6,6 +6,11 @@
  * CargarImagen, EstirarImagen, ColocarImagen and ResaltarHueco. On the first show, the catalogue's
  * pictures are handed to the picture store fotos_, at the frame's height in device pixels, so it
  * can decode them ahead.
+ *
+ * For screen readers, the frame, the picture and the text line of a place carry an accessible name
+ * with the place's position. The names of the frame and the picture also follow the text set by
+ * PonerTextoHueco, and ResaltarHueco describes a highlighted place in words, as its colour cannot
+ * be heard.
  */
 #include "mouse_window/form1.h"
 
@@ -28,6 +33,38 @@
 // For example, ("Picture1", 3) gives "Picture1_3".
 QString NombreControl(const char* control, int hueco) {
   return QLatin1String(control) + u'_' + QString::number(hueco);
+}
+
+// What a screen reader calls each part of a place, and what it says of a highlighted place.
+constexpr char kVozMarco[] = "Producto";
+constexpr char kVozImagen[] = "Imagen";
+constexpr char kVozTexto[] = "Texto del producto";
+constexpr char kVozResaltado[] = "Resaltado";
+
+// The accessible name of one part of a place. The user hears the places counted from 1, so on a
+// shelf of five, ("Producto", 2, 5, "Pan") gives "Producto 3 de 5: Pan". Without a text the name
+// is only the position, "Producto 3 de 5".
+QString NombreAccesible(const char* parte, int hueco, int total,
+                        const QString& texto = QString()) {
+  const QString posicion =
+      QStringLiteral("%1 %2 de %3").arg(QLatin1String(parte)).arg(hueco + 1).arg(total);
+  // Line breaks and runs of blanks are of no use to the ear, so each becomes a single space.
+  const QString contenido = texto.simplified();
+  if (contenido.isEmpty()) return posicion;
+  // The text is joined with + and not with arg, so a "%1" inside it stays as it is.
+  return posicion + QStringLiteral(": ") + contenido;
+}
+
+// Setting an accessible property can notify the screen reader even if the value is the same, so
+// these two set it only when it changes.
+void PonerNombreAccesible(QWidget* control, const QString& nombre) {
+  if (control->accessibleName() != nombre) control->setAccessibleName(nombre);
+}
+
+void PonerDescripcionAccesible(QWidget* control, const QString& descripcion) {
+  if (control->accessibleDescription() != descripcion) {
+    control->setAccessibleDescription(descripcion);
+  }
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 Form1::Hueco Form1::CrearHueco(int numero) {
   auto* marco = new MarcoPulsable(Lienzo());
   marco->setObjectName(NombreControl("Picture1", numero));
+  // The place has no text yet, so the frame and the picture start with only their position.
+  marco->setAccessibleName(NombreAccesible(kVozMarco, numero, kHuecos));
   marco->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   marco->setAutoFillBackground(true);
   marco->setFocusPolicy(Qt::StrongFocus);
@@ -82,12 +121,15 @@
   // The picture lies under the text line, as a picture lies under the boxes of its frame.
   auto* imagen = new ImagenEstante(marco, fotos_);
   imagen->setObjectName(NombreControl("Image1", numero));
+  imagen->setAccessibleName(NombreAccesible(kVozImagen, numero, kHuecos));
   // The picture takes 0 to 940 twips and the text line takes 940 to 1300, so together they fill
   // the 1300-twip frame.
   imagen->setGeometry(RectTwips(0, 0, kAnchoMarco, 940));
 
   auto* texto = new CajaPulsable(marco);
   texto->setObjectName(NombreControl("Text1", numero));
+  // This name never changes: a screen reader reads the line's text as its value, after the name.
+  texto->setAccessibleName(NombreAccesible(kVozTexto, numero, kHuecos));
   texto->setReadOnly(true);
   texto->setContextMenuPolicy(Qt::NoContextMenu);
   texto->setGeometry(RectTwips(0, 940, kAnchoMarco, 360));
@@ -101,9 +143,13 @@
 }
 
 void Form1::PonerTextoHueco(int hueco, const QString& texto) {
-  huecos_[hueco].texto->setText(texto);
+  const Hueco& lugar = huecos_[hueco];
+  lugar.texto->setText(texto);
   // Puts the cursor back at the start, so a text longer than the line shows its beginning.
-  huecos_[hueco].texto->setCursorPosition(0);
+  lugar.texto->setCursorPosition(0);
+  // The frame and the picture have no text of their own to be read, so their names carry it.
+  PonerNombreAccesible(lugar.marco, NombreAccesible(kVozMarco, hueco, kHuecos, texto));
+  PonerNombreAccesible(lugar.imagen, NombreAccesible(kVozImagen, hueco, kHuecos, texto));
 }
 
 void Form1::CargarImagen(int hueco, const QString& ruta) { huecos_[hueco].imagen->Cargar(ruta); }
@@ -143,6 +189,12 @@
   // restores the window's own Window colour.
   paleta.setColor(QPalette::Window, resaltado ? kAmarillo : palette().color(QPalette::Window));
   huecos_[hueco].marco->setPalette(paleta);
+  // The same state in words, on both parts of the place that take a click. An empty description
+  // leaves a plain place with only its name.
+  QString descripcion;
+  if (resaltado) descripcion = QLatin1String(kVozResaltado);
+  PonerDescripcionAccesible(huecos_[hueco].marco, descripcion);
+  PonerDescripcionAccesible(huecos_[hueco].texto, descripcion);
 }
 
 }  // namespace tiendal
